The custom menu tests leave several behaviours of the list and the popup unchecked. The popup case compares captions but not the item ids that come with them, and it has no item whose caption expands to nothing. Failed starts are checked for false, but not for the error left in errno. Please also cover loads from a stream that are not read whole, lookups by id and name, exchanging two lists, an item with all 32 operators surviving a save and a load, and the method and operator filters together. All current checks must stay.

The popup test collects only `e.Caption` from each entry that `CustomMenuEntries` returns. An entry also carries `ItemId`, and that is probably what a click on the popup uses to find the item to run. If the ids were shifted by one while the captions stayed right, the operator would pick one command and start another, and every comparison in that test would still pass. This is the gap I care about most, because the visible text would hide the mistake.

The same test has an item named "Nothing", whose command is only `%TASKCOMMENT%`, so it leaves the popup once the comment is cleared. The rule has a second half: an item whose caption expands to nothing must be left out too. No item in the test exercises that. I add one with the caption `%TASKCOMMENT%` and the command `echo`, so the caption alone decides whether the item appears.

With concrete values, for `*tcp` and operator 0 the present captions are "trace", "Look at db-host" and "Nothing". With the extra item, "main database" follows them, and the ids are 9, 10, 11 and 12. After `tcp->Comment.clear()` the expected captions are still "trace" and "Look at db-host", and the ids are 9 and 10. An implementation that checked only the expanded command would now give a third, blank entry with id 12 and fail.

I keep the captions and the ids as two separate comparisons instead of folding them into pairs. The existing expectations then stay readable and only gain one element where the new item shows. The id lists also demonstrate the filtering: for `*ping` and operator 2 all six items appear, while for `*tcp` and the same operator the list starts at 5, because "Ping it" is limited to another method.

The end of the program-start test has a similar weakness. It asserts that `RunCustomMenuItem` returns false for `/nonexistent/program` and for a command that expands to no words, but it ignores errno. I know from the function's contract that errno is set on failure, and that an empty command gives `ENOENT`. The caller probably turns that value into the message for the operator, so a false result with a stale errno would explain the failure wrongly.

To check it properly I clear errno before the call and copy it straight afterwards, before any assertion macro runs. A small lambda does this for both failures and still asserts the false result inside, so the old checks are kept. Both calls must give `ENOENT`: the first because the path does not exist, the second because no program is named. Without the reset, the second check could pass on the value left by the first, which would prove nothing.

The fixture files next to the "top" one cover wrong versions, a wrong signature and a file that announces more items than it holds. The opposite kinds of damage do not raise when read through `LoadFromStream`; it is documented to return false for them. They are a count below the items held, a negative count, bytes after the last item, and an item that repeats an id. I build one file of each kind with the same Python helpers, so the bytes still come from a writer independent of ours.

I call `LoadFromStream` on bytes in memory instead of `LoadFromFile`, because the stream call hands back the flag, whereas the file call returns nothing. What the file call does with such a result still has to be checked, so I make no claim about it. The undamaged "three" file goes through the same path first and must return true. Otherwise a loader that always returned false would satisfy every damaged case.

For "fewer" and "negative" I assert the flag only. The contract does not settle clearly how many items remain in the list when the header's count is wrong, and a guess would turn an implementation detail into a requirement. For "repeated" the outcome is clear: of three records with ids 3, 3 and 9, two stay, with ids 3 and 9. The first record has `AnyTest` 0 and its repeat has 1, so checking for 0 shows that the earlier one is the survivor.

Lookups deserve a direct case because the list allows names that differ only in letter case. In the fixture `IndexOfName("Trace")` must give 1, `IndexOfName("trace")` 2 and `IndexOfName("TRACE")` -1; a search that ignored case would give the same index for all three. For ids, 5 is at index 1 and 4 is absent. After the first item is deleted, id 5 must be found at index 0, which rules out an index remembered from before the deletion.

`Swap` goes in the same case, since a load goes into a temporary list and is then exchanged with the real one. It has to carry `LastID` along with the items. I exchange the two remaining fixture items, with `LastID` 9, for a list holding one new item, with `LastID` 1, and check both sides. If only the items moved, the list left with the fixture items would keep `LastID` 1 and could later give out ids that ignore its history.

The full item is the upper bound of the record: `kMaxMenuOperators` operators, method 37 as the highest kind, window mode 7 and values in the reserved fields. A loop that stopped one slot short would show up as a difference in the `Operators` array after saving and loading. I compare the arrays whole, including the reserved texts and bytes, because those are fields a later writer may use and ours should not drop. This case compares our writer with our reader, which is enough for loss of data; the format itself is the Python fixtures' job.

The filter case calls `CustomMenuItemApplies` without going through a popup, so a failure points directly at the filter. Kinds 7, 8 and 37 sit on byte edges and at the top of the method range, so the bytes must be 0x80, 0x01, 0, 0 and 0x20, and switching 8 off must leave its neighbour 7 on. With `AnyOperator` 0 and no operators stored, operator 0 must be refused even though the unused slots hold zero.

Once the 32 slots hold 100 to 131, operator 131 passes and 132 does not, and operator 131 is still refused for method 8, because both filters have to agree. Setting `AnyTest` back to 1 lets that last combination through. I leave out method ids beyond 37 and operator counts above 32, since what the functions do there is not something these tests should decide. The program itself needs no change; these cases pin down behaviour it already promises.

@@ -2,6 +2,8 @@
 // gives, which items the popup shows for a test and an operator, and the commands it starts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,10 @@
 emit(menu(three[:2], count=3), "short")
 emit(menu(three, sig="YqNvMail"), "wrongsig")
 emit(menu(three, lastid=0x7FFFFFFF), "top")
+emit(menu(three, count=2), "fewer")
+emit(menu(three, count=-1), "negative")
+emit(menu(three) + b"\0" * 5, "trailing")
+emit(menu([three[0], item("Again", "true", 3), three[2]]), "repeated")
 )";
 
 class CustomMenus : public FrontTest {
@@ -132,6 +138,29 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST_F(CustomMenus, AStreamNotReadWholeGivesFalseWithoutRaising) {
+    const auto readWhole = [](TMenuList& list, const std::string& name) {
+        TFileStreamEx s = TFileStreamEx::FromBytes(files_->at(name));
+        return list.LoadFromStream(s);
+    };
+    TMenuList whole;
+    EXPECT_TRUE(readWhole(whole, "three"));
+    EXPECT_EQ(whole.Count(), 3);
+    // A count below the items held, a count below 0, and bytes after the last item.
+    for (const char* name : {"fewer", "negative", "trailing"}) {
+        TMenuList list;
+        EXPECT_FALSE(readWhole(list, name)) << name;
+    }
+    // The second record repeats id 3 and is dropped. The first one has AnyTest 0 and its repeat 1,
+    // which tells the two apart.
+    TMenuList list;
+    EXPECT_FALSE(readWhole(list, "repeated"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(0).ID, 3);
+    EXPECT_EQ(list.Item(0).AnyTest, 0);
+    EXPECT_EQ(list.Item(1).ID, 9);
+}
+
 TEST_F(CustomMenus, NewItemsTakeTheNextIdAfterDeletionsAndKeptIdsAreUnique) {
     TMenuList list;
     list.LoadFromFile(Fixture("three"));
@@ -179,6 +208,79 @@
     for (int i = 0; i < reread.Count(); ++i) held.push_back(reread.Item(i).ID);
     EXPECT_EQ(held, ids);
     EXPECT_EQ(reread.LastID, INT32_MAX);
+}
+
+TEST_F(CustomMenus, LookupsAreExactAndSwapTakesLastIdAlong) {
+    TMenuList list;
+    list.LoadFromFile(Fixture("three"));
+    EXPECT_EQ(list.IndexOfName("Trace"), 1);
+    EXPECT_EQ(list.IndexOfName("trace"), 2);
+    EXPECT_EQ(list.IndexOfName("TRACE"), -1);
+    EXPECT_EQ(list.IndexOfID(5), 1);
+    EXPECT_EQ(list.IndexOfID(4), -1);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfID(5), 0);
+    TMenuList other;
+    TMenuRec r;
+    r.Name = "Other";
+    other.Add(r, false);
+    list.Swap(other);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0).Name, "Other");
+    EXPECT_EQ(list.LastID, 1);
+    EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(other.LastID, 9);
+}
+
+TEST_F(CustomMenus, AnItemWithEveryOperatorSlotUsedComesBackFromItsFile) {
+    TMenuRec r;
+    r.Name = "Full";
+    r.WindowMode = 7;
+    r.AnyTest = 0;
+    r.SetTestKind(37, true);
+    r.AnyOperator = 0;
+    r.OperatorCount = kMaxMenuOperators;
+    for (int i = 0; i < kMaxMenuOperators; ++i) r.Operators[static_cast<size_t>(i)] = 100 + i;
+    r.ReservedTexts = {"first", "", "third"};
+    r.ReservedBytes.front() = 1;
+    r.ReservedBytes.back() = 255;
+    TMenuList list, reread;
+    list.Add(r, false);
+    const std::string out = Path("full.lst");
+    list.SaveToFile(out);
+    reread.LoadFromFile(out);
+    ASSERT_EQ(reread.Count(), 1);
+    const TMenuRec& back = reread.Item(0);
+    EXPECT_EQ(back.Name, "Full");
+    EXPECT_EQ(back.WindowMode, 7);
+    EXPECT_EQ(back.TestKinds, r.TestKinds);
+    EXPECT_EQ(back.OperatorCount, kMaxMenuOperators);
+    EXPECT_EQ(back.Operators, r.Operators);
+    EXPECT_EQ(back.ReservedTexts, r.ReservedTexts);
+    EXPECT_EQ(back.ReservedBytes, r.ReservedBytes);
+}
+
+TEST_F(CustomMenus, MethodAndOperatorMustBothLetAnItemThrough) {
+    TMenuRec r;
+    EXPECT_TRUE(CustomMenuItemApplies(r, 37, 0));
+    r.AnyTest = 0;
+    EXPECT_FALSE(CustomMenuItemApplies(r, 0, 0));
+    // 7 and 8 lie on either side of a byte's edge; 37 is the highest method id.
+    for (int kind : {7, 8, 37}) r.SetTestKind(kind, true);
+    EXPECT_EQ(r.TestKinds, (std::array<uint8_t, 5>{0x80, 0x01, 0x00, 0x00, 0x20}));
+    r.SetTestKind(8, false);
+    EXPECT_TRUE(CustomMenuItemApplies(r, 7, 0));
+    EXPECT_FALSE(CustomMenuItemApplies(r, 8, 0));
+    // No operator is named, so not even operator 0 matches the unused slots.
+    r.AnyOperator = 0;
+    EXPECT_FALSE(CustomMenuItemApplies(r, 37, 0));
+    r.OperatorCount = kMaxMenuOperators;
+    for (int i = 0; i < kMaxMenuOperators; ++i) r.Operators[static_cast<size_t>(i)] = 100 + i;
+    EXPECT_TRUE(CustomMenuItemApplies(r, 37, 131));
+    EXPECT_FALSE(CustomMenuItemApplies(r, 37, 132));
+    EXPECT_FALSE(CustomMenuItemApplies(r, 8, 131));
+    r.AnyTest = 1;
+    EXPECT_TRUE(CustomMenuItemApplies(r, 8, 131));
 }
 
 TEST_F(CustomMenus, StartUpLoadsTheProgramFoldersFile) {
@@ -245,17 +347,33 @@
     // has text; once it is cleared below, the item leaves the popup.
     emptyCommand.CommandLine = "%TASKCOMMENT%";
     list.Add(emptyCommand, false);
+    TMenuRec emptyCaption;
+    // The other way round: there is always a command, but the caption goes with the comment.
+    emptyCaption.Name = "%TASKCOMMENT%";
+    emptyCaption.CommandLine = "echo";
+    list.Add(emptyCaption, false);
     const auto captions = [&](const TCustomTest& t, int32_t op) {
         std::vector<std::string> out;
         for (const auto& e : CustomMenuEntries(list, t, op)) out.push_back(e.Caption);
         return out;
     };
+    const auto ids = [&](const TCustomTest& t, int32_t op) {
+        std::vector<int32_t> out;
+        for (const auto& e : CustomMenuEntries(list, t, op)) out.push_back(e.ItemId);
+        return out;
+    };
     // Operator 2 is one of Trace's; operator 0 is not.
-    EXPECT_EQ(captions(*ping, 2), (std::vector<std::string>{"Ping it", "Trace", "trace", "Look at db-host", "Nothing"}));
-    EXPECT_EQ(captions(*tcp, 2), (std::vector<std::string>{"Trace", "trace", "Look at db-host", "Nothing"}));
-    EXPECT_EQ(captions(*tcp, 0), (std::vector<std::string>{"trace", "Look at db-host", "Nothing"}));
+    EXPECT_EQ(captions(*ping, 2), (std::vector<std::string>{"Ping it", "Trace", "trace", "Look at db-host", "Nothing",
+                                                            "main database"}));
+    EXPECT_EQ(ids(*ping, 2), (std::vector<int32_t>{3, 5, 9, 10, 11, 12}));
+    EXPECT_EQ(captions(*tcp, 2),
+              (std::vector<std::string>{"Trace", "trace", "Look at db-host", "Nothing", "main database"}));
+    EXPECT_EQ(ids(*tcp, 2), (std::vector<int32_t>{5, 9, 10, 11, 12}));
+    EXPECT_EQ(captions(*tcp, 0), (std::vector<std::string>{"trace", "Look at db-host", "Nothing", "main database"}));
+    EXPECT_EQ(ids(*tcp, 0), (std::vector<int32_t>{9, 10, 11, 12}));
     tcp->Comment.clear();
     EXPECT_EQ(captions(*tcp, 0), (std::vector<std::string>{"trace", "Look at db-host"}));
+    EXPECT_EQ(ids(*tcp, 0), (std::vector<int32_t>{9, 10}));
 }
 
 TEST_F(CustomMenuEntriesTest, ACommentStaysOneArgumentOfTheStartedProgram) {
@@ -290,12 +408,21 @@
     EXPECT_EQ(got, "-t\ndb-host\nnote: " + ping->Comment + "\n" + ping->Comment + "\n");
     EXPECT_FALSE(std::filesystem::exists(Path("x")));
 
+    // The errno of a start that must fail. It is cleared before the call, so that a value left by
+    // an earlier failure does not count, and copied before a check can change it.
+    const auto startError = [&] {
+        errno = 0;
+        const bool started = RunCustomMenuItem(item, *ping);
+        const int error = errno;
+        EXPECT_FALSE(started) << item.CommandLine;
+        return error;
+    };
     item.CommandLine = "/nonexistent/program %TESTNAME%";
-    EXPECT_FALSE(RunCustomMenuItem(item, *ping));
+    EXPECT_EQ(startError(), ENOENT);
     item.CommandLine = "%TASKCOMMENT%";
     // With an empty comment no words are left, so there is no program to start.
     ping->Comment.clear();
-    EXPECT_FALSE(RunCustomMenuItem(item, *ping));
+    EXPECT_EQ(startError(), ENOENT);
 }
 
 }  // namespace
